Text from the browser can spell an accented letter as a plain letter followed by a separate combining accent, such as "e" and U+0301 for "é". Today that text gives two codes, the plain letter and a "?", although code page 437 has the accented letter. A keydown whose key is spelled this way is not taken as a typed character. Both should give the single code of the accented letter when code page 437 has it, so that names and words arrive as the player typed them. Other text, and the names of keys, should translate as they do now.

The translation works one code point at a time. In `translate_browser_text`, the loop calls `next_utf8_character`, checks that the result is not a control character, and pushes `unicode_to_cp437(character)`. That is right for "é" as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop then sees two unrelated characters.

The second of those characters is the problem. A combining accent has no code of its own in code page 437, and `unicode_to_cp437` gives '?' for whatever the code page lacks. So "cafe" followed by U+0301 becomes 'c', 'a', 'f', 'e', '?'. The player sees a stray question mark after a bare letter, although the console can show the accented letter as 0x82. This function receives text from input methods, compose sequences and phone keyboards, so the spelling is probably not under the program's control.

The keydown side has a related gap in `single_character`. It decodes one code point and accepts `key` only if the decoding ended at `key.size()`. For "a" followed by U+0308 the string is three bytes long and decoding ends at 1, so the function returns 0, exactly as it does for "Enter". The final test in `translate_browser_key` then fails, and the event is left to the browser. If the browser passes the same string on as text, it meets the first problem there.

Both paths need the same thing: a decoding step that takes a letter and its accent together. I add `next_character`, which has the signature and position handling of `next_utf8_character`, and let both callers use it. It decodes one character, then looks at the next one through a separate position. It moves the caller's position past the accent only when the pair makes a letter that code page 437 has.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The output can only be a code page 437 code, so only the accented letters of that code page matter. There are 31 of them, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, accent and composed letter covers that whole set, and it follows the style of the key tables already here. None of the 31 letters carries two accents, so a single step of looking ahead is enough.

I consider dropping every combining accent instead, which would need no table. It would remove the question mark, but it would also turn "é" into "e" when the right character is available. Composing inside `unicode_to_cp437` is not possible either, because that function receives one character and never sees its neighbour. The place where the position advances is the natural one.

When the pair is not in the table, the result stays what it is today. "e" followed by U+0303 still gives 'e' and then '?' as text, because `next_character` returns the "e" with the position directly after it and the loop decodes U+0303 on its own. As a keydown, the same string still makes `single_character` return 0, since the position is 1 and not the size of the string. I extend the comment at the final test to mention this case, because it now speaks of more than names such as "Dead".

Key names must not be disturbed. In "Enter" the first character is "E" and the next is "n", which is not an accent in the table, so decoding still ends at 1 of 5 and the name is still refused. A precomposed "ä" is two bytes, so decoding reaches the end of the string and there is nothing to look ahead to. In `next_character` the check against `text.size()` comes before the second decode, so the function never asks for a character past the end.

Other odd input also behaves as before. An accent at the very start of a text has no letter before it and gives '?'. An accent after a line break does the same, because a line break is not a letter in the table, so the break is dropped and the accent is decoded separately. A malformed byte decodes as U+FFFD, which is in the table neither as a letter nor as an accent.

One limit follows from the design of the file, whose opening comment says that nothing is kept between calls. If a letter arrives in one call and its accent in the next, they cannot be joined, because the first code has already been delivered. I do not want to add state for that, so the opening comment now says that the two must arrive together.

With the new lines, "cafe" followed by U+0301 gives 'c', 'a', 'f', 0x82. Once the loop has decoded "e", the position is 4 and the accent takes two bytes. The pair composes to U+00E9 and the position moves to 6, the end of the text. A keydown with "a" followed by U+0308, and no modifier held, now decodes to U+00E4 with the position at 3, the size of the string. `single_character` therefore returns the letter, and the action is `keys` with the code 0x84.

Tests should pin down both entry points. For text, I would check a composed letter in the middle and at the end of a string, one uppercase letter such as "A" with U+030A giving 0x8F, and the unchanged 'e', '?' for the tilde case. For keydown, I would check the three-byte "ä" and the still refused "Dead". The existing expectations for "åÄö", "日x" and "a\nb" contain no combining accents, so they keep their results. The accented literals in the table rely on the sources being read as UTF-8, which the test with "åÄö" already needs.

@@ -2,8 +2,9 @@
  * Turns a keydown event, or text that came without one, into the codes a program reads. A keydown
  * goes through tests in a fixed order: full screen, Meta, Alt, the named keys, Control and last
  * the typed character. The first test that decides returns, and a key that none claims is left to
- * the browser. Alt and Control go by the physical key, plain typing by the character. Nothing is
- * kept between calls.
+ * the browser. Alt and Control go by the physical key, plain typing by the character. A letter
+ * and a combining accent after it are one character where code page 437 has the accented letter.
+ * Nothing is kept between calls, so the two must arrive together.
  */
 #include "platform/browser_keys.h"
 
@@ -21,6 +22,13 @@
     int scan_code;
 };
 
+// An accented letter and the two characters that can spell it instead.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
 constexpr std::array<NamedKey, 21> extended_keys = {{
     {"ArrowUp", key::up},     {"ArrowDown", key::down},      {"ArrowLeft", key::left},
     {"ArrowRight", key::right}, {"Home", key::home},         {"End", key::end},
@@ -36,6 +44,31 @@
     {"Enter", key::enter}, {"Backspace", key::backspace}, {"Tab", key::tab}, {"Escape", key::escape},
 }};
 
+// The combining characters for the accents that occur in code page 437.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_cedilla = 0x0327;
+
+// Every accented letter of code page 437; none has two accents.
+constexpr std::array<ComposedLetter, 31> composed_letters = {{
+    {U'a', combining_grave, U'à'},      {U'e', combining_grave, U'è'},      {U'i', combining_grave, U'ì'},
+    {U'o', combining_grave, U'ò'},      {U'u', combining_grave, U'ù'},
+    {U'a', combining_acute, U'á'},      {U'e', combining_acute, U'é'},      {U'i', combining_acute, U'í'},
+    {U'o', combining_acute, U'ó'},      {U'u', combining_acute, U'ú'},      {U'E', combining_acute, U'É'},
+    {U'a', combining_circumflex, U'â'}, {U'e', combining_circumflex, U'ê'}, {U'i', combining_circumflex, U'î'},
+    {U'o', combining_circumflex, U'ô'}, {U'u', combining_circumflex, U'û'},
+    {U'n', combining_tilde, U'ñ'},      {U'N', combining_tilde, U'Ñ'},
+    {U'a', combining_diaeresis, U'ä'},  {U'e', combining_diaeresis, U'ë'},  {U'i', combining_diaeresis, U'ï'},
+    {U'o', combining_diaeresis, U'ö'},  {U'u', combining_diaeresis, U'ü'},  {U'y', combining_diaeresis, U'ÿ'},
+    {U'A', combining_diaeresis, U'Ä'},  {U'O', combining_diaeresis, U'Ö'},  {U'U', combining_diaeresis, U'Ü'},
+    {U'a', combining_ring, U'å'},       {U'A', combining_ring, U'Å'},
+    {U'c', combining_cedilla, U'ç'},    {U'C', combining_cedilla, U'Ç'},
+}};
+
 // Shift+Tab, which the PC delivered as 0 and 15.
 constexpr int back_tab_scan_code = 15;
 
@@ -47,12 +80,36 @@
     return -1;
 }
 
+// The accented letter that `letter` and `accent` spell, or 0 when code page
+// 437 has none.
+char32_t composed_letter(char32_t letter, char32_t accent) {
+    for (const ComposedLetter& entry : composed_letters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes like next_utf8_character, but takes a letter and the accent after
+// it as one character when code page 437 has the accented letter.
+char32_t next_character(std::string_view text, std::size_t& position) {
+    const char32_t character = next_utf8_character(text, position);
+    if (position >= text.size()) return character;
+    std::size_t after_accent = position;
+    const char32_t accent = next_utf8_character(text, after_accent);
+    const char32_t composed = composed_letter(character, accent);
+    // `position` stays before a character that does not belong to this one.
+    if (composed == 0) return character;
+    position = after_accent;
+    return composed;
+}
+
 // The one character that `key` names, or 0 when it names a key ("Enter").
 char32_t single_character(std::string_view key) {
     if (key.empty()) return 0;
     std::size_t position = 0;
-    const char32_t character = next_utf8_character(key, position);
-    // "ä" is two bytes and decoding ends at 2, its size; "Enter" ends at 1 of 5, so it is a name.
+    const char32_t character = next_character(key, position);
+    // "ä" is two bytes, or three as "a" and U+0308, and decoding ends at its size; "Enter" ends at
+    // 1 of 5, so it is a name.
     return position == key.size() ? character : 0;
 }
 
@@ -99,7 +156,8 @@
         if (letter >= 'a' && letter <= 'z' && !modifiers.shift) return keys({static_cast<int>(letter - 'a' + 1)});
         return {};
     }
-    // A longer name such as "Dead" gave 0 and fails here, so the browser can go on composing.
+    // A longer name such as "Dead" gave 0 and fails here, so the browser can go on composing. So
+    // does a letter with a combining accent that code page 437 does not have on it.
     if (character >= ' ' && character != 0x7F) return keys({unicode_to_cp437(character)});
     return {};
 }
@@ -107,7 +165,7 @@
 std::vector<int> translate_browser_text(std::string_view text) {
     std::vector<int> codes;
     for (std::size_t position = 0; position < text.size();) {
-        const char32_t character = next_utf8_character(text, position);
+        const char32_t character = next_character(text, position);
         // Control characters, such as a line break, are dropped without a code.
         if (character >= ' ' && character != 0x7F) codes.push_back(unicode_to_cp437(character));
     }
